By default, the working-image budget is half the machine's physical memory, even when the process itself may use far less. Inside a container, a memory-capped service or session, or a shell with a resource limit, a large picture can pass the budget check. The process can then be killed while the images are being filled, when the user should get the "not enough resources" failure. The default budget should also respect the memory limits set on the process. Without such limits, and when a budget is set explicitly, the budget should stay what it is today.

The default budget comes from `halfTheMemory()`, which asks `sysconf` for the number of physical pages and the page size and returns half their product. That describes the computer, not the process. `workingImageBudget()` returns that figure whenever `g_budget` is zero, so in a normal run it decides, along with the fixed `kMaxResultPixels` cap, whether a picture is too large to adjust.

The two figures part company as soon as something limits the process. On Linux that is usually a control group, which is how containers and capped services or sessions are held down, and sometimes a resource limit inherited from a shell. As far as I know, `sysconf` reports the host's memory in all of these cases, so the budget can come out many times larger than what the process may really take.

The way this fails is the reason to act. Large pixel buffers come from anonymous mappings, and the kernel grants those without charging a control group for them. The charge comes when the pages are first written. So the allocation succeeds, no `std::bad_alloc` is thrown, and the process is killed partway through the fill. The check before the allocation is the only point where the program can still refuse in an orderly way, and it needs the right number.

Take a machine with 64 GiB and a control group limited to 2 GiB, and a picture 15000 rows high at an aspect ratio of 4:3. The width comes out at 20000, and the check computes 20000 * 15000 * 8, which is 2,400,000,000 bytes. The present budget is 32 GiB, so the picture is accepted although the two images alone exceed the 2 GiB limit. With the limit taken into account the budget is 1 GiB, or 1,073,741,824 bytes, and `makeWorkingImage` throws `std::bad_alloc` before it allocates anything. A picture of 4000 by 3000 needs 96,000,000 bytes and is accepted in both cases.

I keep `halfTheMemory()` as it is and add `defaultBudget()`, which returns the smaller of that value and half of the lowest limit found. Leaving the old function alone means that an unlimited process gets exactly today's number, including the 4 GiB fallback when `sysconf` gives nothing useful. Taking half of the limit follows the rule already used for the machine: the other half is left for the source picture, the preview renditions and the rest of the program.

The simplest alternative would be a fixed lower ceiling, but it would refuse large pictures on machines that have room for them. Another would be to measure free memory at the moment of the check. That figure changes from second to second and counts reclaimable page cache in confusing ways, so the same picture might open once and be refused the next time. A configured limit is stable and easy to explain.

For resource limits I read the soft values of `RLIMIT_AS` and `RLIMIT_DATA` with `getrlimit`. Breaking one of these makes a mapping fail, so it already ends in `std::bad_alloc`, but only once the address space is nearly used up, and then the next small allocation elsewhere may fail too. Halving the limit keeps some space in reserve. `RLIM_INFINITY` and a failed call both leave the result at `kNoLimit`.

For control groups, the process reads `/proc/self/cgroup`. Under version 2 there is one line with an empty controller list, and the limits are in `memory.max` and `memory.high`. Under version 1 the line that names the `memory` controller counts, and the file is `memory.limit_in_bytes`. I wrap the controller list in commas before searching, so that `memory` matches as a whole entry, alone or in a list such as `cpu,memory`. I include `memory.high` because a process above it is throttled and pushed into reclaim, which would make the window crawl.

A limit on a parent group binds everything below it, so looking at the process's own group is not enough. `lowestOnPath` starts at the full group path and removes one component at a time until it has read the mount's root, keeping the lowest value. For `/user.slice/app.slice` it looks in that group, then in `/user.slice`, then at the root. This also covers containers where the listed path is the host's and does not exist inside: those reads find no file, and the climb reaches the root of the mount, which there is normally the container's own group.

Every unreadable source has to count as no limit, since a missing file is the normal case on many systems. `limitInFile` extracts an unsigned number from the stream. If the file is absent, or holds the word `max`, the extraction fails and the function returns `kNoLimit`. Version 1 writes a number close to the top of the signed 64-bit range when nothing is set, and half of that is still far above any physical memory, so the minimum with `halfTheMemory()` discards it without a special case.

An explicit budget keeps its precedence. `workingImageBudget()` still returns the stored value when it is not zero, and the limits are looked up only when it is zero. This matters for the tests, which lower the budget to exact byte counts to provoke the failure. Setting zero still restores the default, which now means the default for this process.

I don't cache the result. The lookup opens a handful of tiny files, and the budget is needed when a working image is built and when `setWorking` takes a new one, never per row or per slider step. A group's limit can be changed while the program runs, so a fresh reading at each check is also the more correct one. The conditions in `makeWorkingImage` and `setWorking` need no change, because both already ask `workingImageBudget()`. I only add comments there saying why the check must come before the allocation and that the default is read anew.

Callers see no new kind of failure: it is the same `std::bad_alloc` from the same checks, only at a smaller size when a limit is in force. The header describes the default as half the machine's memory. That stays right for a process without limits, and its wording can be refined when the header is next touched.

A test should pin down that an explicit budget is returned unchanged, and that after a reset to zero the default is above zero and no more than half the physical memory. In a child process with a lowered `RLIMIT_DATA`, the default should be at most half that limit. The control group part depends on the host, so it is better checked by running the program in a group with a known `memory.max` than by a unit test that assumes a certain layout.

@@ -6,9 +6,14 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace imaging {
@@ -16,6 +21,9 @@
 namespace {
 
 std::atomic<std::size_t> g_budget{0};
+
+// A memory limit that is not set, or can't be read.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 std::size_t halfTheMemory()
 {
@@ -24,6 +32,80 @@
     if (pages <= 0 || pageSize <= 0)
         return std::size_t(1) << 32;
     return static_cast<std::size_t>(pages) / 2 * static_cast<std::size_t>(pageSize);
+}
+
+// The lower of the process's own limits on its address space and on its data.
+std::size_t resourceLimit()
+{
+    std::size_t lowest = kNoLimit;
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit limit = {};
+        if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+            lowest = std::min(lowest, static_cast<std::size_t>(limit.rlim_cur));
+    }
+    return lowest;
+}
+
+// The number of bytes a control group's limit file holds. A missing file and the word
+// "max" both mean that nothing is limited there.
+std::size_t limitInFile(const std::string& path)
+{
+    std::ifstream file(path);
+    unsigned long long bytes = 0;
+    if (!(file >> bytes))
+        return kNoLimit;
+    return static_cast<std::size_t>(std::min<unsigned long long>(bytes, kNoLimit));
+}
+
+// The lowest limit the named files give for a control group and the groups above it, up
+// to the root of the mount: a limit on a group binds every group below it. In a container
+// the group's path may be the host's, which does not exist there; the root then is the
+// container's own group.
+std::size_t lowestOnPath(const std::string& mount, std::string group, std::initializer_list<const char*> files)
+{
+    std::size_t lowest = kNoLimit;
+    for (;;) {
+        for (const char* file : files)
+            lowest = std::min(lowest, limitInFile(mount + group + "/" + file));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return lowest;
+        group.erase(slash);
+    }
+}
+
+// The lowest memory limit of the control groups the process is in. Each line of the list
+// reads "number:controllers:path"; version 2 has one line, without controllers.
+std::size_t controlGroupLimit()
+{
+    std::size_t lowest = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            // Above memory.max the process is killed, above memory.high it is slowed to a crawl.
+            lowest = std::min(lowest, lowestOnPath("/sys/fs/cgroup", group, {"memory.max", "memory.high"}));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            lowest = std::min(lowest, lowestOnPath("/sys/fs/cgroup/memory", group, {"memory.limit_in_bytes"}));
+        }
+    }
+    return lowest;
+}
+
+// Half of what the process may use: of the machine's memory, or of the lowest limit set
+// on the process when that is less. The other half is for the picture itself, the
+// renditions and the rest of the program.
+std::size_t defaultBudget()
+{
+    const std::size_t limit = std::min(resourceLimit(), controlGroupLimit());
+    return std::min(halfTheMemory(), limit / 2);
 }
 
 // One row of the picture into one row of the working image, shifted by offset columns
@@ -49,7 +131,7 @@
 std::size_t workingImageBudget()
 {
     const std::size_t set = g_budget.load();
-    return set != 0 ? set : halfTheMemory();
+    return set != 0 ? set : defaultBudget();
 }
 
 void setWorkingImageBudget(std::size_t bytes)
@@ -65,7 +147,9 @@
     const double width = std::nearbyint(double(height) * double(aspectRatio));
     if (!(width >= 1.0) || height < 1)
         throw ImagingError(kBadAspectRatio);
-    // The working image and its baseline, 4 bytes a pixel each.
+    // The working image and its baseline, 4 bytes a pixel each. Tested before they are
+    // allocated: memory beyond a control group's limit is still handed out, and the
+    // process is killed only when it writes there.
     if (width * height * 8.0 > double(workingImageBudget()) || width * height > double(kMaxResultPixels))
         throw std::bad_alloc();
     const int w = static_cast<int>(width);
@@ -154,6 +238,8 @@
 {
     // The baseline is sized before anything changes, so a failure leaves the working
     // image and its baseline matching (a later restore copies one into the other).
+    // The default budget is read anew here: the limits on the process may have changed
+    // since the window opened.
     if (double(working.width()) * working.height() * 8.0 > double(workingImageBudget()))
         throw std::bad_alloc();
     if (m_baseline.width() != working.width() || m_baseline.height() != working.height()) {
